When a single record is written out as text, the output lists the fields and the two check bytes and nothing more. A reader is not told that the header's copy of the password disagrees with Password, that a value lies outside its field's limits, or that settings form a combination the window never leaves on screen. Such a record can pass both checks and look sound. Please have the text say so after the check lines, with a broken rule told once even when it involves several fields. A record with none of these problems must read exactly as today, and the comparison of two records must not change.

RecordLines decodes the record into a MapSettingsStore, prints a name and value for each field, and then prints PayloadCheck and RecordCheck as ok or bad. The two checks compare a stored byte with a checksum computed over the bytes before it, so they only tell whether the bytes belong together. They say nothing about whether the contents make sense. A record that was built wrongly and then checksummed correctly reads as if nothing were the matter.

The header password is the clearest case. The comment on kHeaderPassword says that the codec writes that copy from the same setting as Password, so the two should always match in a record the codec built. RecordDifferences already reads the copy and reports it when it changes while the two Passwords agree. RecordLines never looks at it, so someone reading one record sees Password and has no hint that the header holds another number.

Take a record whose Password is 1234 and whose header copy is 1000, with both check bytes correct. Today the text has Password=1234 among the fields and ends with PayloadCheck=ok and RecordCheck=ok. With the new lines the same text is followed by "HeaderPassword=1000 (Password is 1234)". Both numbers are in that one line, so the reader does not have to search back through the fields to see the disagreement.

The comparison needs some care about width. The header copy is 12 bits wide, and Password may be wider, which I still have to check in the field table. I therefore pass the Password value through FieldBitsOf with kHeaderPassword before comparing. If Password could hold 5096, a header copy of 1000 would be its low 12 bits and therefore correct, and a plain comparison would raise a false alarm. If both are 12 bits wide, the call changes nothing.

For the limits, CheckFieldValue already knows the allowed range of each field and words the reason, so I do not want a second wording here. MapSettingsStore has no input rules, which means an out-of-range value survives decoding and can be checked as it stands. A field limited to 0-250 that holds 255 prints today as a bare value. It keeps that line, and a later line gives the reason, for instance "Limit: In1TimeXX=255 is outside 0-250".

Combinations of settings are the job of CheckRecordRules, which reports only the first rule that fails. One call would let a broken rule hide another that concerns quite different settings. The function accepts a predicate on field names, so I ask it once per field. A rule that involves two fields then answers twice with, most likely, the same text, so I add a line only if it is not already in the list. Two broken rules that share a field could still hide one another for that field, but each is found as soon as it is the first failure for any one of its fields.

I considered putting the notice on the field's own line, such as a suffix after the value. That would alter the form of the field lines, which anyone scanning the output probably relies on, and a broken rule has no single line to sit on. Lines at the end leave the existing ones in their form and order. They also agree with the description of RecordLines in its header, which promises the fields first and then the check bytes.

Both callers simply take whatever lines come back: the record tool's decode command writes each one to its output, and the history window joins them into its text. Neither needs to change to show the additional lines. What I still want to check is whether anything reads the decode output back in as settings, because it would now meet lines starting with "Limit: " or "Rule: " for a faulty record.

RecordDifferences stays as it is in behaviour. It reads the header copy and Password for both records, and the single-record text now needs the same pair, so I gather the two reads in PasswordsOf and use it in both places. The condition remains that the header copies differ while the Password fields are equal, and the message keeps its form. Moving a header copy from 1000 to 1001 with Password untouched still gives "HeaderPassword: 1000 -> 1001". I leave limits and rules out of the comparison, since its subject is what changed and not whether either side is sound.

The comment on kHeaderPassword needs adjusting, because it says that the copy is news only when the two Passwords agree. That holds for a comparison of two records, but a single record now has its own condition. I word both cases there so that the next reader does not take the old sentence for the whole story.

No new failure should arise from these checks. ReadSetting and CheckRecordRules can throw EConvertError for a text that is not a number, but the store is filled by DecodeRecord, which writes decimal text into the edits, and RecordLines already calls ReadSetting for every field. The cost is one rule check per field, 51 in all, on a small map-backed store, which does not matter for text that a person reads.

A test should first pin that a record encoded from the initial settings gives the field lines and two check lines and nothing after them. Next, a record with only its header copy altered and RecordCheck recomputed should gain exactly the HeaderPassword line at the end. One value beyond its field's limit should give one limit line while its field line stays the same. A broken rule over two fields should appear once, and two broken rules on separate fields should both appear. The existing expectations for RecordDifferences should hold without adjustment.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestravo {
 
 namespace {
+
+// "Limit: .." for every setting outside what its field may hold, in record order.
+void AddLimitRemarks(std::vector<std::string>& lines, const SettingsStore& settings)
+{
+    for (const FieldSpec& field : Fields()) {
+        const std::optional<std::string> reason = CheckFieldValue(field, ReadSetting(settings, field));
+        if (reason)
+            lines.push_back("Limit: " + *reason);
+    }
+}
+
+// "Rule: .." for the combinations the window never leaves on screen. CheckRecordRules stops at the
+// first rule that fails, so it is asked field by field; a rule that answers for several fields is
+// told once.
+void AddRuleRemarks(std::vector<std::string>& lines, const SettingsStore& settings)
+{
+    for (const FieldSpec& field : Fields()) {
+        const std::optional<std::string> reason = CheckRecordRules(
+            settings, [&field](std::string_view name) { return name == field.name; });
+        if (!reason)
+            continue;
+        const std::string line = "Rule: " + *reason;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+}
 
 struct Check {
     const char* name;
@@ -30,8 +57,30 @@
 }
 
 // The copy of the password in the header (bits 0-11 of its first word); the codec writes it from
-// the same setting as Password, so it is news only when the two Passwords agree.
+// the same setting as Password. Within one record it is news when it does not match Password;
+// between two records, only when the two Passwords agree.
 constexpr FieldSpec kHeaderPassword{0, 0, 12, false, ControlKind::Edit, "Edit2", "HeaderPassword"};
+
+// Both places of the password, as the record holds them.
+struct Passwords {
+    std::int32_t header;
+    std::int32_t field;
+};
+
+Passwords PasswordsOf(const TConfigRecord& record)
+{
+    return {ReadField(record, kHeaderPassword), ReadField(record, *FieldByName("Password"))};
+}
+
+// "HeaderPassword=.. (Password is ..)" when the header's copy is not the one Password would give.
+void AddHeaderPasswordRemark(std::vector<std::string>& lines, const TConfigRecord& record)
+{
+    const Passwords passwords = PasswordsOf(record);
+    // The copy holds no more than the low bits the header has room for.
+    if (passwords.header != FieldBitsOf(kHeaderPassword, passwords.field))
+        lines.push_back(std::string(kHeaderPassword.name) + "=" + std::to_string(passwords.header) +
+                        " (Password is " + std::to_string(passwords.field) + ")");
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
     return c.stored == c.computed;
 }
 
+// The remarks follow the check bytes, and only when there is something to tell: a sound record
+// reads as its fields and its two checks.
 std::vector<std::string> RecordLines(const TConfigRecord& record)
 {
     std::vector<std::string> lines;
@@ -68,6 +119,9 @@
             lines.push_back(std::string(c.name) + "=bad (stored " + HexByte(c.stored) + ", computed " +
                             HexByte(c.computed) + ")");
     }
+    AddHeaderPasswordRemark(lines, record);
+    AddLimitRemarks(lines, store);
+    AddRuleRemarks(lines, store);
     return lines;
 }
 
@@ -84,11 +138,10 @@
             lines.push_back(std::string(field.name) + ": " + std::to_string(before) + " -> " +
                             std::to_string(after));
     }
-    const std::int32_t headerA = ReadField(a, kHeaderPassword), headerB = ReadField(b, kHeaderPassword);
-    const FieldSpec& password = *FieldByName("Password");
-    if (headerA != headerB && ReadField(a, password) == ReadField(b, password))
-        lines.push_back(std::string(kHeaderPassword.name) + ": " + std::to_string(headerA) + " -> " +
-                        std::to_string(headerB));
+    const Passwords passwordsA = PasswordsOf(a), passwordsB = PasswordsOf(b);
+    if (passwordsA.header != passwordsB.header && passwordsA.field == passwordsB.field)
+        lines.push_back(std::string(kHeaderPassword.name) + ": " + std::to_string(passwordsA.header) +
+                        " -> " + std::to_string(passwordsB.header));
     // The bits no field covers (the header's tag and flags, carried bits): the fields cleared,
     // what is left.
     TConfigRecord restA = a, restB = b;
